The out-of-range number tests load program files whose block colours are far past any integer, but every block they load keeps the position it was saved with. The position becomes an integer too, and that integer chooses the grid cell, so a bad conversion there could put a block where the file never asked for one. Please cover positions such as 1e19, NaN, the infinities and the values just outside the grid: such a record must be refused with a reason and leave the memory empty. Ordinary positions must still fill their own cell. The existing colour checks stay as they are.

ColourScenarios places an imm8 block in cell 0, saves the program, takes the first line of the file and puts an extreme number into fields 1 and 2 of that line. It then loads the file again and draws. Those two fields are the only ones it replaces, so every file it loads still carries the position that the game saved for cell 0.

The position is the more delicate number of the two. A wrongly converted colour gives a wrong shade, while a wrongly converted position decides which element of the memory array receives the block. The header comment of these tests claims to cover numbers wherever the game makes integers of them, and it names an address past every cell, but no loaded record has such a position. That is a gap in what the file sets out to cover, not a fault in the game.

The expected result follows from the contract in program_records.h. A record that names a cell outside the grid comes back as Malformed with the reason in problem, and a cell is valid from 0 to cells - 1, where the grid has 1400 cells. So I can state the outcome for each extreme position without knowing how the conversion is written.

The field number needs care, because WithField counts from 0 after the tag. The record header calls the position field 7, and it gives a ModR/M line 18 fields with the distance in field 14 and the mode in field 17. That only fits if counting starts at 0, so index 7 is the right one for WithField. I want that number named once next to WithField, together with the two colour fields, because a bare 7 in a nested call tells the reader nothing.

I considered adding position rows to kCases, but that table pairs a colour text with a drawn fill, and a refused record draws no fill. Mixing the two would force a special case into the loop and into the check. A second table, kPositions, which pairs the position text with the cell it names or with kNoCell, keeps both tests plain.

The two scenarios do share their preparation: obtaining a genuine saved line, and loading a file that consists of one line. Copying that code would leave two versions to keep in step, so I move it into SavedBlockLine and LoadLine and let ColourScenarios use them. Taking the line from the game is better than typing a 14-field record by hand, because the line then always has the format that the game writes.

For the colour test this is only a rearrangement. It still clears the memory, writes the line with both colour fields replaced, and loads it before drawing. The scripted form's answers are now cleared just before the memory instead of just before the load. That makes no difference here, because the scenario never queues an answer. The file gets a neutral name, since it no longer belongs to the colours alone, and each run keeps its saves in its own folder.

Each position deserves two observations. The first is what ReadRecord makes of the line: a cell, a refusal with a reason, or a skipped line. The second is what the memory holds after the load script has run on the same line. The reader could refuse correctly while the load ignored the refusal, or the load could leave the memory empty for some unrelated reason. Putting both into one fact makes either failure readable.

For the memory I scan every address from 0 to kMemoryCells - 1 and list the filled ones. Looking at cell 0 alone would miss the interesting failure, which is a block that lands in some other cell after a bad conversion. The scan relies on IsEmpty, the editor's own test for an empty cell, so the test needs no assumption of its own about what an empty cell contains.

Take 1e19 as an example. In the present scenario it goes into both colour fields, the block is still loaded into cell 0, and the expected fill is 000000; nothing says what happens when the same text is the position. With the new scenario the text goes into field 7, and the expected fact is "refused, filled none". With 7 as the position, the expected fact is "cell 7, filled 7".

The value 4294967296 earns a row for a different reason. It is 2 to the power 32, so its low 32 bits are all zero, and a conversion that merely kept those bits would quietly turn it into cell 0. That is a valid address, so no bounds check after such a conversion would object. The values -1 and 1400 sit directly on either side of the grid and catch a comparison that is off by one, while the NaN and infinity rows catch comparisons that only reject numbers that are too large.

The refusals need a counterweight, because a reader that refused every line would satisfy all of those rows. Positions 0 and 7 must therefore be accepted and fill exactly their own cell. Position 7 also shows that the replaced field really is the position: had the wrong field been replaced, the block would stay in cell 0 and the fact would differ. I leave out the last cell, 1399, as an accepted row, because placing a block at the very end of the memory probably involves its neighbours as well, and that is a separate question from number conversion.

A refused record may well bring up a message during the load, so the new scenario installs a ScriptedDialogForm, as the colour scenario does. With no answers queued, that form behaves as the headless one and acknowledges a message at once, so the run cannot hang. The scenario needs no mouse input and no draw recording, because nothing it checks is drawn.

The test itself should first require a clean exit status and no scenario error, as the colour test does, and then compare one fact per row. I add the child's output to the failure message, since the load's own account of a refused record probably ends up there. The header comment also has to mention positions and say what becomes of a record that names no cell, because its present wording speaks only of block colours in a program file.

@@ -1,8 +1,10 @@
 // Numbers far out of any integer's range where the game makes integers of
-// them: block colours a program file sets, the game's own colours and counts,
-// an address past every cell. The file loads, every pane draws, and the
-// integer is the processor's truncation (the lowest one for NaN, the
-// infinities and values past the type), so a colour's low 24 bits are black.
+// them: block colours and positions a program file sets, the game's own
+// colours and counts, an address past every cell. The file loads, every pane
+// draws, and the integer is the processor's truncation (the lowest one for
+// NaN, the infinities and values past the type), so a colour's low 24 bits
+// are black. A position outside the grid names no cell: its record is refused
+// and the memory stays empty.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,10 @@
     return text.str();
 }
 
+// The fields of a BLOCK line that the tests set, counted as WithField does.
+constexpr size_t kColourFields[] = {1, 2};
+constexpr size_t kPositionField = 7;
+
 // The line with field `index` (0 = the first after the tag) replaced.
 std::string WithField(const std::string& line, size_t index, const std::string& field)
 {
@@ -39,6 +45,24 @@
     std::string changed(fields[0]);
     for (size_t i = 1; i < fields.size(); ++i) changed += "::" + std::string(i - 1 == index ? field : fields[i]);
     return changed;
+}
+
+// The BLOCK line, with its line end, that the game saves for a block in cell 0.
+std::string SavedBlockLine()
+{
+    ClearMemory();
+    PlaceBlock(Palette(PAL_IMM8), 0);
+    Script(game::SCRIPT_SAVE_PROGRAM, "oneblock");
+    const std::string saved = FileText(Programs() + "oneblock.cvlp");
+    return saved.substr(0, saved.find("\r\n") + 2);
+}
+
+// Loads a program file of that one line into the cleared memory.
+void LoadLine(const std::string& line)
+{
+    ClearMemory();
+    std::ofstream(Programs() + "oneblock.cvlp", std::ios::binary) << line;
+    Script(game::SCRIPT_LOAD_PROGRAM, "oneblock.cvlp");
 }
 
 const struct {
@@ -55,6 +79,23 @@
     {"305419896.7", "345678"},  // 0x12345678 and a fraction
 };
 
+constexpr int32_t kNoCell = -1;
+const struct {
+    const char* position;  // the text of the position field
+    int32_t cell;          // the cell it names, or kNoCell
+} kPositions[] = {
+    {"4.9e30", kNoCell},      // past every integer
+    {"1e19", kNoCell},        // just past 64 bits
+    {"4294967296", kNoCell},  // 2 to the power 32: its low 32 bits would be cell 0
+    {"nan", kNoCell},         // no number
+    {"inf", kNoCell},         // nor these
+    {"-inf", kNoCell},
+    {"-1", kNoCell},    // just below the grid
+    {"1400", kNoCell},  // just past it
+    {"0", 0},           // ordinary positions still load
+    {"7", 7},
+};
+
 std::string Hex(uint32_t colour)
 {
     char text[16];
@@ -67,17 +108,10 @@
     UseInput();
     ScriptedDialogForm form;
     Dialog_SetForm(&form);
-    ClearMemory();
-    PlaceBlock(Palette(PAL_IMM8), 0);
-    Script(game::SCRIPT_SAVE_PROGRAM, "colours");
-    const std::string saved = FileText(Programs() + "colours.cvlp");
-    const std::string block = saved.substr(0, saved.find("\r\n") + 2);
+    const std::string block = SavedBlockLine();
     for (const auto& c : kCases) {
-        ClearMemory();
-        std::ofstream(Programs() + "colours.cvlp", std::ios::binary)
-            << WithField(WithField(block, 1, c.colour), 2, c.colour);
         form.answers.clear();
-        Script(game::SCRIPT_LOAD_PROGRAM, "colours.cvlp");
+        LoadLine(WithField(WithField(block, kColourFields[0], c.colour), kColourFields[1], c.colour));
         DrawRecord_Start();
         Draw(At(0, 0));
         DrawRecord_Stop();
@@ -100,6 +134,53 @@
     for (const auto& c : kCases) {
         // The block is loaded, and drawn.
         EXPECT_EQ(run.Fact(c.colour), std::string("instance ") + c.drawn) << c.colour;
+    }
+}
+
+// What the record reader makes of the line.
+std::string Reading(const std::string& line)
+{
+    const game::program_records::ProgramRecord record = game::program_records::ReadRecord(line);
+    switch (record.kind) {
+    case game::program_records::RecordKind::Block: return "cell " + std::to_string(record.block.cell);
+    case game::program_records::RecordKind::Malformed: return record.problem.empty() ? "no reason" : "refused";
+    default: return "skipped";
+    }
+}
+
+// The addresses of the filled cells, "none" for an empty memory.
+std::string FilledCells()
+{
+    std::string cells;
+    for (int32_t address = 0; address < game::editor::kMemoryCells; ++address) {
+        if (!game::editor::IsEmpty(Cell(address))) cells += (cells.empty() ? "" : ",") + std::to_string(address);
+    }
+    return cells.empty() ? "none" : cells;
+}
+
+void PositionScenarios(std::FILE* out)
+{
+    ScriptedDialogForm form;
+    Dialog_SetForm(&form);
+    const std::string block = SavedBlockLine();
+    for (const auto& c : kPositions) {
+        const std::string line = WithField(block, kPositionField, c.position);
+        LoadLine(line);
+        Fact(out, c.position, Reading(line) + ", filled " + FilledCells());
+    }
+    Dialog_SetForm(nullptr);
+}
+
+TEST(OutOfRangeNumbers, LoadedPositionsOutsideTheGridFillNoCell)
+{
+    const game_run::Run run = RunEditor(PositionScenarios);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.Fact("error"), "(none)") << run.output;
+    for (const auto& c : kPositions) {
+        const std::string cell = std::to_string(c.cell);
+        const std::string expected =
+            c.cell == kNoCell ? std::string("refused, filled none") : "cell " + cell + ", filled " + cell;
+        EXPECT_EQ(run.Fact(c.position), expected) << c.position << "\n" << run.output;
     }
 }
 
